When the stream refuses a buffer that the fetch thread gives back, that buffer is out of use until the provider is destroyed. If the consumer holds two frames at that moment, one refusal can leave the stream with nothing to fill. The thread then waits for a frame that cannot come, even after the consumer returns its frames. A refused buffer should be offered again about a second later, with each further refusal logged. While the stream has nothing to fill, a returned frame should restart the fetching, and stopping should still work.

The fetch thread takes a filled buffer, appends it to `deliveredFrames` and asks `takeFrameToGiveBack` for at most one older frame to enqueue. When that enqueue returns FALSE, the code sets `isLost` and logs the error. The frame has already been popped from its queue by then, and the existing comment says so openly: the buffer is in neither queue nor the stream. Nothing in the loop looks for it again, so a refusal that lasts for one call costs a buffer for the rest of the provider's life.

This matters because the number of buffers is tight. `kMoreBuffers` is 3: two for the consumer and one that is being filled, beside the frames that are kept. When the consumer holds its two frames and the kept frames are waiting, the stream has exactly one buffer. There is no spare to absorb a loss.

Take a provider that keeps one frame, so it has four buffers. The consumer holds A and B, C waits in `deliveredFrames`, and the stream fills D. When D arrives, the queue becomes [C, D]. `processedFrames` is empty and two frames are more than `maxDelivered`, so C is picked. If the stream refuses C, the present loop logs one line and calls `vdo_stream_get_buffer` again, while the stream has no buffer at all.

That call waits for a frame, and none can be filled. The consumer may now return A and B, but `returnFrame` just appends them to `processedFrames`, and the fetch thread reads that queue only after a new frame has arrived. So the two frames that could revive the stream wait for a frame that depends on them. `stopFrameFetch` is documented to end the thread once the awaited frame has come, so stopping probably hangs as well.

There are therefore two causes, and each needs its own answer. A refused buffer has no place where it is remembered, and the thread enters a blocking call without knowing whether the stream has anything to fill. Remembering refused buffers alone would not help in the example, because the thread would still be stuck inside the call before it could offer C again.

For the first cause I add a third queue, `refusedFrames`, under the same mutex. A small helper, `enqueueFrame`, becomes the way in which the fetch thread hands frames over: a success increases a count, and a refusal puts the frame into that queue. I considered pushing the frame back into `processedFrames`, which needs no new member. However, that queue is served on every new frame, so one buffer that is always refused would be tried and logged at frame rate, and it could hold back good frames behind it.

So the retries need a pace. `kPauseAfterFailure` already keeps a failing stream from flooding the log, and the same second suits a refused buffer. Each refusal sets `nextRetry` to one second ahead, and `giveFramesBack` leaves `refusedFrames` alone until then. When the time has come, it goes through the queue once and stops at the first refusal. The refused frame moves to the end, so a single bad buffer cannot permanently block the others.

For the second cause I count the buffers that the stream has in `numFillable`. The count starts at the number of allocated buffers once all of them are enqueued, falls by one with each fetched frame and rises by one with each successful enqueue. Before every fetch, `refillStream` checks it. If the count is above zero, the thread goes on to `vdo_stream_get_buffer` as it does now, at the cost of one more short lock per frame.

If the count is zero, `refillStream` gives back whatever is due. When nothing is due, it waits on `changed` for at most one second with the mutex released, and the loop starts over. `returnFrame` has to notify now, otherwise a returned frame would be noticed only when that second is over. The notification must be `notifyAll`, because a consumer in `getLastFrameBlocking` may wait on the same condition variable, and `notifyOne` could wake the wrong thread.

With the new code the example continues differently. C goes into `refusedFrames`, `numFillable` is 0, and the thread waits in `refillStream`. When the consumer returns A, the thread wakes, enqueues A, and `numFillable` becomes 1, so it fetches again. If the consumer keeps both frames, C is offered again about a second after its refusal. Should the stream refuse C once more, one further line is logged and another second passes.

I keep the choice between frames as it is. A returned frame still goes back before an untaken one, and a new frame still takes at most one of those back to the stream. When no enqueue fails, `refusedFrames` stays empty and the same frames go back in the same order. The enqueue also stays under the lock, before a waiting consumer can continue, so a consumer that has just received a frame still finds the give-back done.

Shutdown needs care in the new wait. `refillStream` tests `shutDown` while it holds the mutex, immediately before it waits. The flag is set under that mutex and followed by a notification, so the stop cannot slip in between. A consumer that holds more than its two frames can also bring the count to zero with nothing refused. The thread then wakes once a second, finds nothing to do and waits again, which is cheap and logs nothing.

A few neighbouring places have to follow. `destroyImgProvider` enqueues what waits in the queues before it releases every buffer, so it should include `refusedFrames`; errors there are ignored as before. The count and the retry time are guarded members, so the code that sets the count during creation takes the lock, although no fetch thread exists yet. The comments that speak of two queues, or of a lost buffer, must change as well.

A test should use a stream that refuses one enqueue while the consumer holds two frames, with one kept frame. After the consumer returns a frame, `getLastFrameBlocking` should deliver further frames. A second case should hold both frames and expect the refused buffer to come back after about a second. A third should refuse every enqueue after creation and check that `stopFrameFetch` still returns true and that destruction releases all buffers.

@@ -1,11 +1,12 @@
 /*
  * A fetch thread takes filled buffers from a VDO stream and queues them, so that a consumer can
- * take the newest frame at once. The two queues, the condition variable and the shutDown flag are
+ * take the newest frame at once. The queues, the condition variable and the shutDown flag are
  * shared between that thread and the consumer, and the mutex guards the queues. Each new frame may
  * push one older frame back to the stream: a frame the consumer has returned, or else the oldest
- * untaken one. Calls must come in this order: createImgProvider (which makes the stream, its
- * buffers and starts it), startFrameFetch, getLastFrameBlocking and returnFrame, stopFrameFetch,
- * destroyImgProvider.
+ * untaken one. A frame that the stream refuses is kept and offered again later, and the thread
+ * asks for a new frame only while the stream has a buffer to fill. Calls must come in this order:
+ * createImgProvider (which makes the stream, its buffers and starts it), startFrameFetch,
+ * getLastFrameBlocking and returnFrame, stopFrameFetch, destroyImgProvider.
  */
 #include "detection/imgprovider.h"
 
@@ -38,7 +39,7 @@
 /** Beside the frames that are kept: two that the consumer holds and one that is being filled. */
 constexpr unsigned kMoreBuffers = 3;
 
-/** How long the thread lets a failing stream be, so that the log is not flooded. */
+/** How long the thread lets a failing stream or a refused frame be, so that the log is not flooded. */
 constexpr std::chrono::seconds kPauseAfterFailure(1);
 
 void logError(const char* function, const std::string& what) {
@@ -53,16 +54,23 @@
     size_t maxDelivered = 0;
     std::unique_ptr<VdoStream, UnrefObject> stream;
     // Holds the provider's reference to each buffer, so that destroyImgProvider can release each
-    // one even if it is out of both queues.
+    // one even if it is in none of the queues.
     std::vector<VdoBuffer*> buffers; /**< all of them, whoever has them */
 
-    Mutex mutex; /**< guards the two queues */
+    Mutex mutex; /**< guards the three queues, numFillable and nextRetry */
     ConditionVariable changed;
     // Filled by the fetch thread; the consumer takes from the back.
     std::deque<VdoBuffer*> deliveredFrames GUARDED_BY(mutex); /**< newest last */
     // Returned by the consumer and given back to the stream by the fetch thread, one for each new
-    // frame.
+    // frame, or without a new frame when the stream has nothing to fill.
     std::deque<VdoBuffer*> processedFrames GUARDED_BY(mutex);
+    // Frames whose enqueue failed. The consumer never gets them; the fetch thread offers them to
+    // the stream again, but not before nextRetry.
+    std::deque<VdoBuffer*> refusedFrames GUARDED_BY(mutex); /**< latest refusal last */
+    std::chrono::steady_clock::time_point nextRetry GUARDED_BY(mutex);
+    // Buffers that the stream has. At 0 no frame can come, so the fetch thread must not wait for
+    // one.
+    size_t numFillable GUARDED_BY(mutex) = 0;
 
     // Atomic so that the loops can read it without the lock. It is set under the lock, so a waiter
     // cannot miss it between its check and its wait.
@@ -97,10 +105,13 @@
             return false;
         }
     }
-    return true;
-}
-
-/** What goes back to the stream after a frame was delivered; null when the stream has enough. */
+    // Every buffer is in the stream now. No thread fetches yet; the lock satisfies GUARDED_BY.
+    const MutexLock lock(provider.mutex);
+    provider.numFillable = provider.buffers.size();
+    return true;
+}
+
+/** The returned or untaken frame that goes back to the stream next; null when none has to. */
 VdoBuffer* takeFrameToGiveBack(ImgProvider& provider) REQUIRES(provider.mutex) {
     // A returned frame goes back first. Otherwise the oldest delivered frame goes back, but only
     // once more than maxDelivered are waiting. For example, with maxDelivered 1, delivered [A] and
@@ -115,16 +126,83 @@
     return frame;
 }
 
-// Each pass waits in vdo_stream_get_buffer for a filled frame, so shutdown takes effect only after
-// that call returns.
+void logRefusal(const PlatformError& error) {
+    logError("threadEntry", "Failed enqueueing buffer to vdo: " + error.message());
+}
+
+/** Hands a frame to the stream. False when the stream refuses it; then it is kept for a later try. */
+bool enqueueFrame(ImgProvider& provider, VdoBuffer* frame, PlatformError& error) REQUIRES(provider.mutex) {
+    if (vdo_stream_buffer_enqueue(provider.stream.get(), frame, error.slot()) == FALSE) {
+        provider.refusedFrames.push_back(frame);
+        provider.nextRetry = std::chrono::steady_clock::now() + kPauseAfterFailure;
+        return false;
+    }
+    ++provider.numFillable;
+    return true;
+}
+
+/**
+ * Gives the stream the frame that is due and, once nextRetry has come, the refused ones. Ends with false at the first
+ * refusal, so error holds one error at most.
+ */
+bool giveFramesBack(ImgProvider& provider, PlatformError& error) REQUIRES(provider.mutex) {
+    VdoBuffer* const due = takeFrameToGiveBack(provider);
+    if (due != nullptr && !enqueueFrame(provider, due, error)) {
+        return false;
+    }
+    if (std::chrono::steady_clock::now() < provider.nextRetry) {
+        return true;
+    }
+    while (!provider.refusedFrames.empty()) {
+        // Refused again, the frame goes to the end, so that the next try begins with another one.
+        VdoBuffer* const refused = provider.refusedFrames.front();
+        provider.refusedFrames.pop_front();
+        if (!enqueueFrame(provider, refused, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Whether the stream has a buffer to fill. When it has none, this gives back what it can; when there is nothing to
+ * give, it waits up to kPauseAfterFailure for a returned frame or the shutdown. After false the caller asks again.
+ */
+bool refillStream(ImgProvider& provider) {
+    PlatformError error;
+    {
+        const MutexLock lock(provider.mutex);
+        if (provider.numFillable > 0) {
+            return true;
+        }
+        if (giveFramesBack(provider, error)) {
+            if (provider.numFillable > 0) {
+                return true;
+            }
+            if (!provider.shutDown) {
+                provider.changed.waitFor(provider.mutex, kPauseAfterFailure);
+            }
+            return false;
+        }
+    }
+    logRefusal(error);
+    return false;
+}
+
+// A pass with a buffer in the stream waits in vdo_stream_get_buffer for a filled frame, so shutdown
+// takes effect only after that call returns. Without such a buffer the call could wait forever, so
+// refillStream comes first.
 void fetchFrames(ImgProvider& provider) {
     while (!provider.shutDown) {
+        if (!refillStream(provider)) {
+            continue;
+        }
         PlatformError error;
         VdoBuffer* const frame = vdo_stream_get_buffer(provider.stream.get(), error.slot());
         if (frame == nullptr) {
             logError("threadEntry", "Failed fetching frame from vdo: " + error.message());
         }
-        bool isLost = false;
+        bool isRefused = false;
         {
             const MutexLock lock(provider.mutex);
             if (frame == nullptr) {
@@ -136,17 +214,14 @@
                 }
                 continue;
             }
+            --provider.numFillable;
             provider.deliveredFrames.push_back(frame);
-            VdoBuffer* const toGiveBack = takeFrameToGiveBack(provider);
-            // A buffer whose enqueue fails is in neither queue nor the stream; only its entry in
-            // buffers is left.
-            isLost = toGiveBack != nullptr &&
-                     vdo_stream_buffer_enqueue(provider.stream.get(), toGiveBack, error.slot()) == FALSE;
+            isRefused = !giveFramesBack(provider, error);
             // Wakes a consumer waiting in getLastFrameBlocking.
             provider.changed.notifyAll();
         }
-        if (isLost) {
-            logError("threadEntry", "Failed enqueueing buffer to vdo: " + error.message());
+        if (isRefused) {
+            logRefusal(error);
         }
     }
 }
@@ -184,7 +259,7 @@
     }
     // What the stream has lent goes back first; each buffer's last reference is the provider's own.
     const MutexLock lock(owner->mutex);
-    for (const auto& queue : {owner->deliveredFrames, owner->processedFrames}) {
+    for (const auto& queue : {owner->deliveredFrames, owner->processedFrames, owner->refusedFrames}) {
         for (VdoBuffer* const frame : queue) {
             // Errors are ignored here; each buffer is released below either way.
             vdo_stream_buffer_enqueue(owner->stream.get(), frame, nullptr);
@@ -329,6 +404,9 @@
 
 void returnFrame(ImgProvider* provider, VdoBuffer* frame) {
     const MutexLock lock(provider->mutex);
-    // Not enqueued here: the fetch thread gives it back when the next frame arrives.
+    // Not enqueued here: the fetch thread gives it back when the next frame arrives. If the stream
+    // has nothing to fill, no frame will arrive, and the thread waits in refillStream to be woken.
     provider->processedFrames.push_back(frame);
-}
+    // All, because a consumer may wait on the same condition variable.
+    provider->changed.notifyAll();
+}
